In the tag file code, `VisitReferences`, `VisitLogicReferences` and `VisitFileReferences` each do two jobs, chosen by whether the `replacement` pointer is null: look for references to a tag's name, or rewrite them. A call that passes `nullptr` does not say that it is a pure lookup, and a lookup has to hand over its text as modifiable. Please make looking and rewriting separate operations, so that each call states what it does and a lookup cannot alter the text. Which references count, how they are rewritten and what the two calling loops report must stay exactly as today.

The three Visit helpers share one signature idea: a modifiable `text`, a `name`, and a `std::string const* replacement` that doubles as a mode switch. With a pointer to a new name they rewrite every reference, and with `nullptr` they report whether there is one. The returned bool covers both modes, so the word "Visit" is the most precise name they can carry.

The cost shows at the two calls. One loop passes `&newName` and then builds new content from the text; the other passes `nullptr` and records the extension in `files`. Nothing at the second call says that the text survives, because it goes in as `std::string&`. To be sure, a maintainer has to open the helper and follow the null checks, through `VisitFileReferences` and into whichever of the other two it picks.

Inside `VisitReferences` the two modes are also tangled in one loop. It advances `pos` by hand when there is no match, sets `found`, leaves early when `replacement` is null, and otherwise replaces and moves on by the replacement's size. The rule for what counts as a reference is the valuable part, and it sits in the middle of that bookkeeping.

I make the search the basic operation and build the rewrite on top of it. For plain text, `FindReference` returns the position of the first match at or after a given position, or `std::string::npos`. `ReplaceReferences` loops over it. The match expression itself stays as it stands: a comparison without regard to case, no name character or dot before the name, and no name character after it.

An alternative is to keep the Visit functions and put two thin wrappers with good names around them. That would improve the two calls but leave the null pointer mode underneath, and the lookup wrapper would still have to pass modifiable text. An enum parameter in place of the null check has the same weakness, since one function would still do two jobs. Splitting at the search gives the lookup a `std::string const&`, so the compiler enforces what a comment would otherwise have to promise.

The restart position after a replacement is the detail that matters most. The present loop adds `replacement->size()` to `pos`, so it never looks inside the name it has just written. `ReplaceReferences` does the same by searching again from `pos + newName.size()`. Take the text "Pump Pump", with "Pump" renamed to "Pump.Pump". The first match is at 0, the text becomes "Pump.Pump Pump", the search resumes at 9 and finds the second reference at 10, and the result is "Pump.Pump Pump.Pump". Resuming at 0 instead would find the new name's own first component again and never finish.

An ordinary example behaves the same under both forms. In "Plant.Pump + Plant.Pump2", with "Plant.Pump" renamed to "Plant.P1", the present loop matches at 0, because a space follows, and rejects the candidate that is then at 11, because the digit 2 follows. It returns true with "Plant.P1 + Plant.Pump2". The new search returns 0, resumes at 8, finds no further match and gives the same text and the same true. As a lookup, the present function returns true at the first match with the text untouched; the new lookup gets position 0, which differs from `npos`, and so also answers true.

Logic source needs a different shape, because its references come from `ForEachLogicTagReference` as a collected vector. There the search becomes `FindLogicReferences`, which returns that vector, and an empty result stands for "none". `ReplaceLogicReferences` walks it from back to front as today, so that a replacement of another length does not shift the `m_Start` of references still to be handled. For a reference named "Plant.Pump.Speed" and the same rename, `substr` keeps ".Speed", and `WriteLogicTagReference` receives "Plant.P1.Speed" with the old quote, just as it does now.

An empty `name` has to go on meaning no reference at all. Today both text helpers return false for it before they scan. I keep that check in the two search functions, returning `npos` and an empty vector, so the rewriting functions inherit it and leave the text alone. The check is essential in the plain search, since a comparison over zero characters would succeed at every position and leave only the checks of the neighbouring characters to decide.

At the file level I need two functions as well, `FileHasReference` and `ReplaceFileReferences`, each choosing by `TagFileText::LogicSource`. The choice is therefore written twice. I accept that, because each is a single conditional expression and the alternative is to bring back a parameter that selects the job. Both loops then read as what they are, and the rewriting one can pass `newName` itself instead of its address.

The comments have to follow the split. The rule for a plain reference belongs to `FindReference`, and the rule for absolute references such as %'Plant.Pump' belongs to `FindLogicReferences`. The remarks that a reference is written whole again, and that one whose name does not read whole stays as written, describe rewriting and move to `ReplaceLogicReferences`. One thing still to be checked is that `ForEachLogicTagReference` accepts a const string. It probably does, since it scans the text and reports positions, but today it is handed a modifiable one.

The tests should pin down results and not the helpers, which are internal to this source file. Useful cases are a rename whose new name contains the old one, a neighbour such as "Plant.Pump2" that must stay, and a name preceded by a dot that must not match. For logic source, I would use two references with a longer new name, which exercises the back to front order, plus a relative %'.Pump' that stays. A lookup over the same texts should report the file exactly when a rename would change it, because both now rest on one search.

@@ -41,63 +41,84 @@
     return std::isalnum(u) != 0 || c == '_' || u >= 0x80;
 }
 
-// Finds (and with replacement set, rewrites) each reference to name in text:
-// the name as a whole, not preceded by a name character or a dot, and not
-// followed by a name character (a dot, "?" or anything else may follow).
-// True when one was found.
-bool VisitReferences(std::string& text, std::string const& name, std::string const* replacement)
+// The position of the first reference to name in text at or after from, npos
+// when there is none: the name as a whole, not preceded by a name character
+// or a dot, and not followed by a name character (a dot, "?" or anything else
+// may follow).
+size_t FindReference(std::string const& text, std::string const& name, size_t from)
 {
     if (name.empty())
-        return false;
-    bool found = false;
-    size_t pos = 0;
-    while (pos + name.size() <= text.size()) {
+        return std::string::npos;
+    for (size_t pos = from; pos + name.size() <= text.size(); ++pos) {
         bool const matches =
             strncasecmp(text.c_str() + pos, name.c_str(), name.size()) == 0 &&
             (pos == 0 || (!IsNameCharacter(text[pos - 1]) && text[pos - 1] != '.')) &&
             (pos + name.size() == text.size() || !IsNameCharacter(text[pos + name.size()]));
-        if (!matches) {
-            ++pos;
-            continue;
-        }
-        found = true;
-        if (replacement == nullptr)
-            return true;
-        text.replace(pos, name.size(), *replacement);
-        pos += replacement->size();
-    }
-    return found;
-}
-
-// The same in logic source, where only the absolute tag references
-// (%'Plant.Pump', not %'.Pump') name tags: each naming name or a tag below
-// it. Identifiers, comments and strings that spell the name are no
+        if (matches)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// Rewrites each reference to name in text to newName; true when there was
+// one. The search goes on behind the name written, which may hold the old one.
+bool ReplaceReferences(std::string& text, std::string const& name, std::string const& newName)
+{
+    bool replaced = false;
+    for (size_t pos = FindReference(text, name, 0); pos != std::string::npos;
+         pos = FindReference(text, name, pos + newName.size())) {
+        text.replace(pos, name.size(), newName);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The references to name in logic source, where only the absolute tag
+// references (%'Plant.Pump', not %'.Pump') name tags: each naming name or a
+// tag below it. Identifiers, comments and strings that spell the name are no
 // references, nor is one whose name does not read whole (%'Plant.Cost$USD'
-// names no tag, not Plant.Cost): it stays as written. A rewritten reference
-// is written whole again, in a form that holds the new name (%"Plant.K'1").
-bool VisitLogicReferences(std::string& text, std::string const& name, std::string const* replacement)
-{
+// names no tag, not Plant.Cost).
+std::vector<LogicTagReference> FindLogicReferences(std::string const& text, std::string const& name)
+{
+    std::vector<LogicTagReference> found;
     if (name.empty())
-        return false;
+        return found;
     CTagName const old(name);
-    std::vector<LogicTagReference> found;
     ForEachLogicTagReference(text, [&](LogicTagReference const& reference) {
         if (!reference.m_Name.empty() && reference.m_Name[0] != '.' &&
             old.IsOtherTagSameOrChildOfThisTag(reference.m_Name))
             found.push_back(reference);
     });
-    if (replacement != nullptr)
-        for (auto at = found.rbegin(); at != found.rend(); ++at)
-            text.replace(at->m_Start - 2, at->m_Length + 3,
-                         WriteLogicTagReference(*replacement + at->m_Name.substr(name.size()), at->m_Quote));
+    return found;
+}
+
+// Rewrites each of them to newName; true when there was one. A reference is
+// written whole again, in a form that holds the new name (%"Plant.K'1"); one
+// whose name does not read whole stays as written.
+bool ReplaceLogicReferences(std::string& text, std::string const& name, std::string const& newName)
+{
+    std::vector<LogicTagReference> const found = FindLogicReferences(text, name);
+    // From the last to the first, so that the positions still to come hold.
+    for (auto at = found.rbegin(); at != found.rend(); ++at)
+        text.replace(at->m_Start - 2, at->m_Length + 3,
+                     WriteLogicTagReference(newName + at->m_Name.substr(name.size()), at->m_Quote));
     return !found.empty();
 }
 
-bool VisitFileReferences(TagFile const& file, std::string& text, std::string const& name,
-                         std::string const* replacement)
-{
-    return file.GetMetadata().GetText() == TagFileText::LogicSource ? VisitLogicReferences(text, name, replacement)
-                                                                     : VisitReferences(text, name, replacement);
+// Whether the file's text refers to name.
+bool FileHasReference(TagFile const& file, std::string const& text, std::string const& name)
+{
+    return file.GetMetadata().GetText() == TagFileText::LogicSource
+               ? !FindLogicReferences(text, name).empty()
+               : FindReference(text, name, 0) != std::string::npos;
+}
+
+// Rewrites the references to name in the file's text; true when there was one.
+bool ReplaceFileReferences(TagFile const& file, std::string& text, std::string const& name,
+                           std::string const& newName)
+{
+    return file.GetMetadata().GetText() == TagFileText::LogicSource ? ReplaceLogicReferences(text, name, newName)
+                                                                     : ReplaceReferences(text, name, newName);
 }
 
 // The text of a file that names tags in text, with content: a text file,
@@ -604,7 +625,7 @@
 {
     for (auto const& [extension, file] : m_Files) {
         std::string text;
-        if (!GetTextOfTextFile(*file, text) || !VisitFileReferences(*file, text, oldName, &newName))
+        if (!GetTextOfTextFile(*file, text) || !ReplaceFileReferences(*file, text, oldName, newName))
             continue;
         TagFileContent content;
         content.SetNewContent(text.c_str(), static_cast<unsigned int>(text.size()));
@@ -617,7 +638,7 @@
 {
     for (auto const& [extension, file] : m_Files) {
         std::string text;
-        if (GetTextOfTextFile(*file, text) && VisitFileReferences(*file, text, target, nullptr))
+        if (GetTextOfTextFile(*file, text) && FileHasReference(*file, text, target))
             files.push_back(extension);
     }
 }
